A second cell edit on the error text page can reach the wrong grid row when it arrives before the table has been rebuilt after the first. If the first edit made the grid drop an empty row, the table still shows the old numbering. The second text then overwrites a neighbouring entry, starts a stray row or is lost. An edit made while a rebuild is pending should land in the row the table shows, including an empty row the grid has already dropped, and the rows should keep their shown order. A single edit must behave as it does today.

The page keeps two copies of the same rows: the items in m_table and the rows in the model's ErrorTextGrid. cellEdited takes the row number from the table's cellChanged notification and passes it straight to the grid's editCell. That is correct only while both copies number their rows alike, and they stop doing so when an edit makes the grid drop a row.

The grid drops a fully empty row, other than the edited one and the trailing one, when a cell is edited. The table cannot follow at once, because the edited item is still inside its own change notification, so cellEdited sets m_refreshQueued and starts a zero-delay timer. Until showGrid runs, the table shows the old rows while the grid already holds the new ones. A second cellChanged in that interval carries a row number that may no longer fit the grid.

The interval is short, but it can be reached. The public editCell can be called right after an edit through the table, and table() hands out the widget, so two setText calls in a row are possible. Input already waiting in the event queue can probably get in before the timer as well. Whoever makes the second edit sees the old table, so the row number can only mean a row of that table.

Take a table that shows 1/A, an empty row, 2/B and the trailing empty row. Changing A to A2 makes the grid drop the empty row, so it holds 1/A2, 2/B and the trailing row. If B in table row 2 now becomes C, the present code calls editCell with row 2, which is the grid's trailing row. The grid ends up with 2/B unchanged and an extra row that has the text C and no code. The rebuild then shows exactly that.

Two other second edits in the same state go wrong differently. Typing the code 3 into table row 3 passes a row the grid no longer has, so editCell returns −1 and the rebuild removes the text. Typing 9 into the code cell of the empty table row 1 reaches grid row 1, where the code 2 of the entry 2/B is replaced by 9. The last case is the worst, because it damages an entry the user did not touch.

Rebuilding the table at the start of the second edit would be the obvious cure, but cellEdited runs inside the item's notification, and the existing comment says that rows are rebuilt only after it. A rebuild there would also overwrite the newly typed text before it reached the grid. Flushing the rebuild in editCell alone would leave edits through the table wrong. I therefore translate the row number in cellEdited, which both routes pass through, and I do it only while m_refreshQueued is set.

The translation needs no extra state. The grid drops only empty rows, so every filled row of the table is in the grid, in the same order. Counting the filled table rows above the edited one tells how many filled grid rows to pass. The edited row has to be left out of the count, because its item already holds the new text and no longer shows whether the row was filled before.

Whether the row was filled before follows from the totals. If the grid has more filled rows than the table has besides the edited one, the extra row is the edited row, and its grid position is the next filled row after those passed. In the first example one other row is filled, the grid has two filled rows, and one filled row lies above. The position is therefore grid row 1, and the result is 1/A2, 2/C and the trailing row. This also covers clearing a cell, since the test does not look at the new text of the edited row.

If the totals are equal, the row was empty before. The grid may still have an empty row at that place, or may have dropped it. In both cases the table row's two texts go to the position just after the filled rows above it. If that grid row is filled, its contents have to move down by one, and so on until an empty row is taken. The grid offers no insertion, but the same effect comes from writing with editCell and carrying each displaced row to the next position.

That loop has to respect the grid's own rules. Each editCell may drop another empty row, so the position for the next write comes from its return value. The displaced row is copied before the first write. The loop ends because the grid always keeps an empty last row. For the code 9 typed into the dropped row the result is 1/A2, 9 without a text, 2/B and the trailing row, which is the order on the screen. The code 3 typed into table row 3 simply fills the grid's trailing row.

I considered sending the text of a dropped row to the trailing row, which would avoid the carrying. It would move the entry away from the place where it was typed, though. It would also break the assumption in showGrid that shown rows keep their order, so the current cell could land on a neighbour. With the order kept, the walk in showGrid still finds the current row, and its logic can stay. It only shares the reading of a shown row with the new code.

When no rebuild is pending, the table and the grid agree, so the row number goes to the grid unchanged and a negative result still leaves the cell alone. A second edit does not need another timer, because the pending rebuild reads the grid when it runs. editCell also keeps its form: its setText reaches cellEdited, and the rebuild afterwards runs at once. Since std::count_if and std::move are used now, I include their headers directly.

A test should build the table above, change A to A2 through the item, and then make each of the three second edits without running the event loop in between. It should check the grid's rows straight away and the table's rows after the event loop has run. One of the three should go through editCell, where the table is correct on return. I would also pin that typing a code and then a text into the trailing row gives one row, and that the current cell stays on the row just typed into.

@@ -4,7 +4,9 @@
  * grid rather than kept as typed. An edit arriving through the table's cellChanged notification
  * queues that rebuild on a zero-delay timer; editCell runs it at once. m_filling stops the
  * rebuild's own setText calls from counting as edits, and m_refreshQueued keeps at most one
- * rebuild pending and lets a rebuild done directly cancel the timer's.
+ * rebuild pending and lets a rebuild done directly cancel the timer's. While a rebuild is pending
+ * the grid may number its rows differently from the table, so a further edit is first matched to
+ * its place in the grid.
  */
 #include "app/ui/protocol_editor/error_text_page.h"
 
@@ -15,12 +17,74 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace app::ui::editor {
 
 namespace {
 // Starting column widths in pixels; the last column still stretches to fill the table.
 constexpr int kCodeWidth = 46;
 constexpr int kTextWidth = 361;
+
+bool isEmptyRow(const protocol::ErrorGridRow& row) {
+    return row.code.empty() && row.text.empty();
+}
+
+// The two texts the table shows in a row; a missing item reads as empty.
+protocol::ErrorGridRow shownRow(const QTableWidget& table, int row) {
+    const auto cell = [&](int column) {
+        const QTableWidgetItem* item = table.item(row, column);
+        return utf8(item ? item->text() : QString());
+    };
+    return {cell(0), cell(1)};
+}
+
+// Where an edited table row belongs in the grid. `kept` means the grid holds the row's former,
+// filled contents at `row`; otherwise the row was empty and its texts belong in front of `row`.
+struct GridPlace {
+    int row;
+    bool kept;
+};
+
+// The grid drops only empty rows, so the filled rows of the table and of the grid correspond in
+// order. The edited row already shows its new text and is therefore left out of the count: one
+// filled row more in the grid means that the edited row was filled before.
+GridPlace placeInGrid(const QTableWidget& table, const std::vector<protocol::ErrorGridRow>& rows,
+                      int row) {
+    int above = 0;
+    int others = 0;
+    for (int i = 0; i < table.rowCount(); ++i) {
+        if (i == row || isEmptyRow(shownRow(table, i)))
+            continue;
+        ++others;
+        if (i < row)
+            ++above;
+    }
+    const auto filled = std::count_if(rows.begin(), rows.end(), [](const protocol::ErrorGridRow& r) {
+        return !isEmptyRow(r);
+    });
+    const bool kept = filled > others;
+    size_t at = 0;
+    for (; above > 0; ++at)
+        if (!isEmptyRow(rows[at]))
+            --above;
+    while (kept && isEmptyRow(rows[at]))
+        ++at;
+    return {static_cast<int>(at), kept};
+}
+
+// Writes `carried` at position `at` and moves the rows from there down by one until an empty row
+// is taken; the grid's empty last row ends the loop at the latest. Each edit may drop an empty
+// row, so the position is always the one the grid returns.
+void insertRow(protocol::ErrorTextGrid& grid, int at, protocol::ErrorGridRow carried) {
+    while (!isEmptyRow(carried)) {
+        protocol::ErrorGridRow displaced = grid.rows()[static_cast<size_t>(at)];
+        at = grid.editCell(at, 0, carried.code);
+        at = grid.editCell(at, 1, carried.text) + 1;
+        carried = std::move(displaced);
+    }
+}
 } // namespace
 
 ErrorTextPage::ErrorTextPage(protocol::ProtocolEditorModel& model, QWidget* parent)
@@ -58,7 +122,8 @@
         return;
     // setText raises cellChanged, which reaches cellEdited and may queue a rebuild. Here the edit
     // does not come from the table's own notification, so the rebuild runs now and the timer later
-    // finds the flag cleared.
+    // finds the flag cleared. `row` is a row of the table as shown, even when a rebuild is already
+    // pending; cellEdited finds its place in the grid.
     item->setText(text); // cellChanged applies it
     if (m_refreshQueued) {
         m_refreshQueued = false;
@@ -67,21 +132,31 @@
 }
 
 void ErrorTextPage::cellEdited(int row, int column) {
+    protocol::ErrorTextGrid& grid = m_model.errorGrid();
+    const std::string text = utf8(m_table->item(row, column)->text());
+    if (m_refreshQueued) {
+        // An earlier edit may have dropped grid rows that the table still shows, so `row` is
+        // translated first. The pending rebuild will show this edit too.
+        const GridPlace place = placeInGrid(*m_table, grid.rows(), row);
+        if (place.kept)
+            grid.editCell(place.row, column, text);
+        else
+            insertRow(grid, place.row, shownRow(*m_table, row));
+        return;
+    }
     // A negative result means the grid took nothing, so the cell keeps the typed text and no
     // rebuild is queued.
-    if (m_model.errorGrid().editCell(row, column, utf8(m_table->item(row, column)->text())) < 0)
+    if (grid.editCell(row, column, text) < 0)
         return;
     // The edited item is still inside its own change notification; the rows are rebuilt after it.
-    if (!m_refreshQueued) {
-        m_refreshQueued = true;
-        QTimer::singleShot(0, this, [this] {
-            // editCell or fill may already have shown the grid before the timer fires.
-            if (!m_refreshQueued)
-                return;
-            m_refreshQueued = false;
-            showGrid();
-        });
-    }
+    m_refreshQueued = true;
+    QTimer::singleShot(0, this, [this] {
+        // editCell or fill may already have shown the grid before the timer fires.
+        if (!m_refreshQueued)
+            return;
+        m_refreshQueued = false;
+        showGrid();
+    });
 }
 
 void ErrorTextPage::showGrid() {
@@ -97,10 +172,7 @@
         // empty, B shown, B current and the grid now A, B: A matches (j=1), the empty row does
         // not, and B matches rows[1], so landed is 1.
         for (int i = 0; i <= current && i < m_table->rowCount(); ++i) {
-            const protocol::ErrorGridRow shown{
-                utf8(m_table->item(i, 0) ? m_table->item(i, 0)->text() : QString()),
-                utf8(m_table->item(i, 1) ? m_table->item(i, 1)->text() : QString())};
-            const bool kept = j < rows.size() && rows[j] == shown;
+            const bool kept = j < rows.size() && rows[j] == shownRow(*m_table, i);
             if (i == current)
                 landed = static_cast<int>(std::min(j, rows.size() - 1));
             if (kept)
